Several page-loading tests check far less than a loaded page contains. Some check only a row count or one row number, and the third-page test compares the numbers text of just the first and last rows. A loader that fetched the wrong page, or garbled a ticket mid-page, could pass them. For the sample-ticket tests that load a page with rows, we want the full content checked: row number, numbers text and tag of each row. We also want coverage for pages loaded out of order. A mismatch should be easy to locate. No existing check may be weakened.

The tests that build their store from SampleTickets know exactly what each ticket holds, yet most of them use little of that knowledge once the page is in table Tickets. The second-page test checks a count and the ID "101", the large-store test checks a count and the last ID, and the refresh test checks only that 100 rows are there. The tickets themselves are mostly not compared.

The clearest gap is in RowNumbersComeFromTheCurrentPage. It sets CurrentTicketPage to 7, loads page 2 of 150 tickets, and then asserts only that the first row's ID is "601". Its comment says that page 2's tickets are loaded, but no assertion backs that half of the sentence. The ID comes from CurrentTicketPage, so it says nothing about which tickets were fetched.

With concrete values, suppose the loader fetched page 1 there by mistake. The first row would be "601" with the numbers "01 01 01 01 01" and a blank tag, and the present assertion would accept it. The ticket that really begins page 2 is the one at index 100, which is "21 02 61 21 61" and failed. With a full comparison the test expects 50 rows beginning with "601", "21 02 61 21 61", "x", so the wrong page fails on the row count already.

The refresh test has the same weakness in another form. The store holds 250 tickets, so pages 1 and 2 both have 100 rows. If RefreshTicketsStoreView set the counters correctly but loaded page 2, the size check of 100 would still hold. Comparing with page 1's rows closes that: the second row, for example, has to be "2", "02 01 08 14 32", "x".

ThirdPageOfTwoHundredFiftyTickets is already the most thorough of the group, because it checks the ID and tag of all 50 rows. It compares the numbers text only at rows 0 and 49, however, so 48 rows could carry wrong numbers unnoticed. Row 1, for instance, has to read "42 03 48 54 72", and nothing requires that today.

All these tests need the same expectation, so I want one function that turns a ticket vector and a page into the expected rows. PageRows takes up to 100 tickets starting at index (page - 1) * 100 and builds each Row from the ID, NumbersText and the tag. The end index is bounded with std::min, so a partial page such as page 3 of 250 yields 50 rows and page 2 of 101 yields one. That needs the algorithm header.

I considered letting PageRows derive the row numbers from the page as well. That would not serve the test where CurrentTicketPage differs from the loaded page, and it would hide the numbering rule inside the helper. Passing the first ID keeps the expected start visible in most tests as a literal: 201, 101, 601, 29901. If the numbering changed, those literals would disagree with it directly.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but gtest prints only the beginning of a long container. A difference at row 70 of a 100-row page would then produce a message that does not show the row. ExpectRows therefore asserts the sizes first and then compares row by row, adding the index to the message. Row already has its own output operator, so each mismatch prints the ID, numbers and tag.

The size assertion inside ExpectRows is fatal, but in a separate function it returns only from that function. This matters in the refresh test, which replaces the global TicketsFile and restores it on its last line. A failed comparison there still reaches the restoring line. For the same reason the row count check in that test stays an EXPECT instead of becoming an ASSERT.

I keep the literal counts and IDs where they stand, even where the full comparison implies them. They guard against a mistake in PageRows itself: if it returned an empty vector and the loader also loaded nothing, ExpectRows alone would pass. In the third-page test the loop and the two numbers checks can go, because comparing all three fields of each row covers everything they assert. The assertion that there are 50 rows remains in front of it.

LoadingDoesNotEmptyTheTable currently shows only that six rows exist after two loads of a three-ticket store. Both loads run with CurrentTicketPage at 1, so I expect the IDs 1, 2, 3 followed by 1, 2, 3 again, with the same tickets each time. Stating this shows that the first load's rows survive unchanged and that the second load does not continue the numbering at 4. TicketStore.h says that the loader appends and that IDs count on from (CurrentTicketPage - 1) * 100, which agrees with that expectation.

That test does rely on the rows being read back in the order in which they were inserted, since "select * from Tickets" has no order clause. The third-page test already depends on the same property when it matches row i with ticket 200 + i, so I am not adding a new kind of assumption. The table evidently accepts repeated IDs as well, because the present test expects six rows after two identical loads.

Beyond sharpening the existing tests, one new case is worthwhile. CountTicketPages keeps a page index that LoadTicketsPage seeks by, so a position kept from one load could affect the next. A test that loads pages 3, 1, 2 and 1 again from the same 250-ticket store and compares each result in full covers jumps in both directions as well as a repeated page. A SCOPED_TRACE with the page number shows which page's load failed.

The large-store test benefits from the full comparison too. Its ID "30000" follows from CurrentTicketPage and the row's position, so by itself it does not prove that the seek landed on the last page's bytes. Expecting the tickets at indexes 29900 to 29999 does test the seek. The tickets are built once and used for both the store and the expectation, so the test adds little work beyond 100 row comparisons. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
 // Lets gtest print Rows in failure messages.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << "{" << row.id << ", \"" << row.tickets << "\", \"" << row.tag << "\"}";
+}
+
+// The rows that table Tickets is expected to gain when one page of the tickets is loaded: up to 100
+// tickets from index (page - 1) * 100 on. The row numbers count up from firstId, which the caller
+// gives because it depends on CurrentTicketPage and not on the page.
+std::vector<Row> PageRows(const std::vector<TestTicket>& tickets, int page, int firstId) {
+    const std::size_t begin = static_cast<std::size_t>(page - 1) * 100;
+    const std::size_t end = std::min(begin + 100, tickets.size());
+    std::vector<Row> rows;
+    int id = firstId;
+    for (std::size_t i = begin; i < end; ++i)
+        rows.push_back({std::to_string(id++), NumbersText(tickets[i].numbers), tickets[i].failed ? "x" : " "});
+    return rows;
+}
+
+// Compares row by row, because gtest shortens a long vector in its failure message and would not
+// show a difference far down the page.
+void ExpectRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "at index " << i;
 }
 
 class LoadTicketsPageTest : public ProgramFolderTest {
@@ -94,22 +116,33 @@
     WriteBytes(Store(), Paged(tickets));
     const std::vector<Row> rows = Load(3);
     ASSERT_EQ(rows.size(), 50u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Row numbers continue across pages: page 3 starts at (3 - 1) * 100 + 1 = 201.
-        EXPECT_EQ(rows[i].id, std::to_string(201 + i));
-        EXPECT_EQ(rows[i].tag, tickets[200 + i].failed ? "x" : " ");
-    }
-    EXPECT_EQ(rows[0].tickets, NumbersText(tickets[200].numbers));
-    EXPECT_EQ(rows[49].tickets, NumbersText(tickets[249].numbers));
+    // Row numbers continue across pages: page 3 starts at (3 - 1) * 100 + 1 = 201.
+    ExpectRows(rows, PageRows(tickets, 3, 201));
+}
+
+TEST_F(LoadTicketsPageTest, PagesHoldTheirOwnTicketsInAnyLoadingOrder) {
+    const std::vector<TestTicket> tickets = SampleTickets(250);
+    WriteBytes(Store(), Paged(tickets));
+    // Jumps back, forward and back again: what one load leaves behind must not shift the next.
+    for (const int page : {3, 1, 2, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<Row> rows = Load(page);
+        EXPECT_EQ(rows.size(), page == 3 ? 50u : 100u);
+        ExpectRows(rows, PageRows(tickets, page, (page - 1) * 100 + 1));
+    }
 }
 
 TEST_F(LoadTicketsPageTest, SecondPageOfOneHundredOneTickets) {
-    WriteBytes(Store(), Paged(SampleTickets(101)));
+    const std::vector<TestTicket> tickets = SampleTickets(101);
+    WriteBytes(Store(), Paged(tickets));
     const std::vector<Row> rows = Load(2);
     ASSERT_EQ(rows.size(), 1u);
     // With 101 tickets, page 2 holds only ticket 101, and page 1 still holds 100.
     EXPECT_EQ(rows[0].id, "101");
-    EXPECT_EQ(Load(1).size(), 100u);
+    ExpectRows(rows, PageRows(tickets, 2, 101));
+    const std::vector<Row> firstPage = Load(1);
+    EXPECT_EQ(firstPage.size(), 100u);
+    ExpectRows(firstPage, PageRows(tickets, 1, 1));
 }
 
 TEST_F(LoadTicketsPageTest, PagesBeyondTheLastAndBelowTheFirstLoadNothing) {
@@ -137,12 +170,16 @@
 }
 
 TEST_F(LoadTicketsPageTest, RowNumbersComeFromTheCurrentPage) {
-    WriteBytes(Store(), Paged(SampleTickets(150)));
+    const std::vector<TestTicket> tickets = SampleTickets(150);
+    WriteBytes(Store(), Paged(tickets));
     EmptyTicketsTable(query);
     CurrentTicketPage = 7;  // a caller that did not set it to the page it loads
     // Page 2's tickets are loaded but numbered from (7 - 1) * 100 + 1 = 601.
     LoadTicketsPage(2, query, Store(), "Tickets");
-    EXPECT_EQ(TableRows().front().id, "601");
+    const std::vector<Row> rows = TableRows();
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows.front().id, "601");
+    ExpectRows(rows, PageRows(tickets, 2, 601));
 }
 
 TEST_F(LoadTicketsPageTest, NulAndLineFeedInsideTheStoreArePassedOver) {
@@ -152,11 +189,18 @@
 }
 
 TEST_F(LoadTicketsPageTest, LoadingDoesNotEmptyTheTable) {
-    WriteBytes(Store(), Paged(SampleTickets(3)));
+    const std::vector<TestTicket> tickets = SampleTickets(3);
+    WriteBytes(Store(), Paged(tickets));
     Load(1);
     // A second load adds its rows to the ones already there: 3 + 3 = 6.
     LoadTicketsPage(1, query, Store(), "Tickets");
-    EXPECT_EQ(TableRows().size(), 6u);
+    const std::vector<Row> rows = TableRows();
+    EXPECT_EQ(rows.size(), 6u);
+    // Both loads number their rows from 1, as CurrentTicketPage is 1 for each.
+    const std::vector<Row> once = PageRows(tickets, 1, 1);
+    std::vector<Row> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ExpectRows(rows, twice);
 }
 
 TEST_F(LoadTicketsPageTest, APageFollowsTheStoreWhenItIsRewrittenInPlaceUnderTheSameSize) {
@@ -191,12 +235,15 @@
 }
 
 TEST_F(LoadTicketsPageTest, LastPageOfALargeStoreIsFoundThroughTheIndex) {
-    WriteBytes(Store(), Paged(SampleTickets(30000)));
+    const std::vector<TestTicket> tickets = SampleTickets(30000);
+    WriteBytes(Store(), Paged(tickets));
     // 30000 tickets give 300 pages, and the last page holds tickets 29901 to 30000.
     EXPECT_EQ(CountTicketPages(Store()), 300);
     const std::vector<Row> rows = Load(300);
     ASSERT_EQ(rows.size(), 100u);
     EXPECT_EQ(rows.back().id, "30000");
+    // The row numbers follow from CurrentTicketPage; the tickets show that the right page was found.
+    ExpectRows(rows, PageRows(tickets, 300, 29901));
 }
 
 TEST_F(LoadTicketsPageTest, AStoreThatCannotBeReadRaisesFileError) {
@@ -216,7 +263,8 @@
     // TicketsFile is global, so it is saved here and put back at the end.
     const std::string saved = TicketsFile;
     TicketsFile = Store();
-    WriteBytes(Store(), Paged(SampleTickets(250)));
+    const std::vector<TestTicket> tickets = SampleTickets(250);
+    WriteBytes(Store(), Paged(tickets));
     CurrentTicketPage = 3;
     // The refresh recounts tickets and pages, puts the current page back to 1 and loads that page,
     // which gives 100 rows.
@@ -224,7 +272,10 @@
     EXPECT_EQ(TotalTicketPages, 3);
     EXPECT_EQ(TotalTickets, 250);
     EXPECT_EQ(CurrentTicketPage, 1);
-    EXPECT_EQ(TableRows().size(), 100u);
+    const std::vector<Row> rows = TableRows();
+    EXPECT_EQ(rows.size(), 100u);
+    // Page 2 has 100 rows as well, so only the rows themselves show that page 1 was loaded.
+    ExpectRows(rows, PageRows(tickets, 1, 1));
     TicketsFile = saved;
 }
 
